The SPDY fuzz target checks each decoded header list against a brand-new compressor and decompressor, so every round trip covers just the first block of a connection. A real session keeps one compression context per direction, and later blocks depend on what earlier ones left in it. A defect in that carried-over state passes this target unnoticed. The header lists decoded from one input should also make the round trip one after another through the same pair of contexts, while each list is still checked by itself. A failure message should tell the two situations apart.

The weakness is in `checkHeaderRoundTrip`. It constructs a `spdy::HeaderCompressor` and a `spdy::HeaderDecompressor` as locals, compresses one list, decompresses it and compares the result with the lower-cased original. Both objects die when the function returns. However many header blocks an input holds, each compressor produces one block and each decompressor in that function reads one block.

That is not how these classes are meant to be used. The declaration of `HeaderCompressor` describes it as one context per connection and direction, whose blocks must be compressed in the order their frames are sent. The interesting part of such a codec is what happens from the second block on, when the stream has history and the zlib header has probably already gone out with the first block. The `decompressor` in `LLVMFuzzerTestOneInput` does live across blocks, but it reads bytes chosen by the fuzzer, so it says nothing about whether our own compressor stays in agreement with our own decompressor.

Take an input whose two header blocks decode to `Status: 200` and then to `status: 200` with `version: HTTP/1.1`. Under the present lines the first list comes back as `status: 200` and passes, and the second passes from an equally fresh start. Suppose `Compress` wrongly restarted its stream on each call. The present check would still pass, because no compressor is ever called twice. With one pair kept for the whole input, the second block reaches a decompressor that has already read the first, and such a restart should show up as a failed decompression or as a different list.

I therefore want the pair to be an object that the caller owns. A small struct, `HeaderContexts`, holds the compressor and the decompressor, and `checkHeaderRoundTrip` takes it by reference. `LLVMFuzzerTestOneInput` keeps one called `session` beside its `decompressor`, so the state lasts for exactly one input. Making the pair static would be shorter, but then a failure would depend on inputs run earlier, and the input that libFuzzer saves would not reproduce it.

I keep the check with fresh contexts as well, instead of replacing it. A later list that fails from a clean start is a simpler defect than one that fails only after others, and dropping the fresh check would lose that case. Running the fresh pair first also means that a list which is broken by itself is reported as such. For the first list of an input the two checks do the same work twice, which I accept for the sake of a plain call site.

`Compress` can fail, and today the function just returns in that case, which is harmless because the objects are thrown away. With a pair that lives on it matters: a failed call may have fed part of the list into the compressor without the decompressor ever seeing it. I cannot expect anything of that pair afterwards, so an `inStep` flag is cleared and later calls with the same pair return at once. The fresh check still runs for the remaining lists. Without the flag, the target could abort on a mismatch that the check itself caused.

The messages need to separate the two situations, since both go through the same function. A `used` flag in the struct records that a list has already gone through both ends. While it is false, the existing texts "a compressed header block decompresses" and "headers survive compression" stand. Once it is true, the texts say that earlier lists came before. The expected value is still the list with its names passed through `base::ToLower`, so the comparison is as strict as before.

This function is itself the test, so what has to be pinned down is the corpus: a useful seed holds at least two header blocks compressed in one stream, because a single block only repeats the fresh check. The comment at the top of the source also has to say that lists are checked both alone and in sequence, since that is now part of what the target promises.

@@ -2,7 +2,8 @@
 // the input is a byte stream cut into frames, every control body is read as
 // the session reads it, and header blocks go through one shared
 // decompression context. A decoded header list must survive compression
-// and decompression unchanged.
+// and decompression unchanged, both by itself and in contexts that the
+// lists decoded before it have already gone through.
 //
 // The first byte chooses how the stream arrives: even, as the connection's
 // own bytes; odd, as what the server sends in a WebSocket tunnel (frames
@@ -96,16 +97,35 @@
   return text;
 }
 
-void checkHeaderRoundTrip(const spdy::Headers& headers) {
+// Both ends of one direction of a connection, with the state that the header
+// lists sent so far have left in them.
+struct HeaderContexts {
+  spdy::HeaderCompressor compressor;
+  spdy::HeaderDecompressor decompressor;
+  bool used = false;  // a list has gone through both ends
+  // A list that does not compress may leave the ends out of step: nothing
+  // can be expected of them from then on.
+  bool inStep = true;
+};
+
+void checkHeaderRoundTrip(HeaderContexts& contexts, const spdy::Headers& headers) {
+  if (!contexts.inStep) return;
   spdy::Headers lowered = headers;
   for (auto& [name, value] : lowered) name = base::ToLower(name);
-  spdy::HeaderCompressor compressor;
-  spdy::HeaderDecompressor decompressor;
-  auto block = compressor.Compress(headers);
-  if (!block) return;
-  auto back = decompressor.Decompress(*block);
-  fuzzing::Require(back.has_value(), "a compressed header block decompresses", describe(headers));
-  fuzzing::Require(*back == lowered, "headers survive compression", describe(lowered), describe(*back));
+  auto block = contexts.compressor.Compress(headers);
+  if (!block) {
+    contexts.inStep = false;
+    return;
+  }
+  auto back = contexts.decompressor.Decompress(*block);
+  fuzzing::Require(back.has_value(),
+                   contexts.used ? "a compressed header block decompresses after earlier ones"
+                                 : "a compressed header block decompresses",
+                   describe(headers));
+  fuzzing::Require(*back == lowered,
+                   contexts.used ? "headers survive compression after earlier ones" : "headers survive compression",
+                   describe(lowered), describe(*back));
+  contexts.used = true;
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
     rest = tunnelled;
   }
   spdy::HeaderDecompressor decompressor;
+  HeaderContexts session;  // for every list of this input, in order
   for (;;) {
     auto parsed = spdy::ParseFrame(rest);
     if (!parsed || !*parsed) break;
@@ -152,7 +173,10 @@
     auto headers = decompressor.Decompress(block);
     // A broken block ends the session: the compression context is lost.
     if (!headers) break;
-    checkHeaderRoundTrip(*headers);
+    // Alone first, so that a list that fails by itself is reported as such.
+    HeaderContexts alone;
+    checkHeaderRoundTrip(alone, *headers);
+    checkHeaderRoundTrip(session, *headers);
   }
   return 0;
 }
